Have screens follow changes to the display they stand on. Today a screen is refitted only when its window goes to another display. If the same display gets a lower resolution, or a desktop bar appears on it, an open screen keeps its size and place, and its lower or right part can end up out of reach.

A screen that has been shown should then be fitted to the new room and, unless it is maximised or full-screen, moved just far enough to lie inside it. Dragging a window to another display should still only refit it, not move it.

The only thing that triggers a refit while a screen is up is the `QWindow::screenChanged` connection made in `showEvent()`. It calls `fitToDisplay()`, which passes the size from `roomOn(*screen(), this)` to `fitInto()`. That signal says that the window now belongs to a different display. It says nothing about the display it already belongs to, so when a desktop bar takes a strip away or the resolution drops, `fitToDisplay()` is not called.

Take a growing screen whose smallest size is 800x600, standing at (100,150) with a size of 1200x700 in a room of 1600x900 that starts at (0,0). If the room shrinks to 1600x800, the window's lower edge stays at 850, which is 50 pixels below the room. If the room becomes 1280x650 instead, the window also sticks out to the right, because its right edge is at 1300. With the present code neither change has any effect on the window.

Qt reports both cases with `QScreen::availableGeometryChanged`, so I connect that signal of the current display to `fitToDisplay()`. The first connection belongs in `showEvent()`, next to the one for the window handle. `fitToDisplay()` makes the same connection again whenever it runs for the current display, so a window that has moved to another display listens to the new one from then on. `Qt::UniqueConnection` keeps repeated shows and repeated moves from stacking up calls, as it already does for `screenChanged`.

Fitting alone is not enough. `fitInto()` only deals with size, and in the 1600x800 example the size of 1200x700 already fits, so the window would still hang over the edge. It has to be moved as well. `broughtInto()` and `areaOf()`, which come with the placement header, do what is needed: they move an area only as far as it must go to lie within a room. With them the window goes to (100,100) in the 1600x800 case. In the 1280x650 case `fitInto()` first cuts it to 1200x650, and then it goes to (80,0). I use `geometry()` and `setGeometry()` here and not `move()`, because `DesktopArea` describes a window without its frame, while `move()` counts the frame.

The move must not happen for every call. When `screenChanged` arrives, the user is probably still dragging the window across the border between two displays, and pulling it fully onto the new one would fight the pointer. So `fitToDisplay()` has to know who called it. `sender()` answers that: if it is a `QScreen`, the display has changed and the window may be moved; if it is the window handle, the screen is only fitted, as it is now. A separate slot for the display would be clearer in one way, but it would need a new declaration in the class for what is one extra step after the same fitting.

The connection to a display that the window has left needs some thought. It would still fire when that display changes, and moving the window then would be wrong, because nothing has changed where the window stands. When the sender is a `QScreen` other than `screen()`, I drop that connection and return before fitting anything. If the window later comes back to that display, `screenChanged` leads to `fitToDisplay()`, which connects it again. A display that is unplugged takes its connections with it when its `QScreen` is destroyed, so nothing is left to clean up there.

Maximised and full-screen windows get their size and place from the desktop. `fitInto()` already leaves them out of its `resize()` by testing `windowState()`, and the move needs the same exception. I put the test into one small helper and use it in both places, so that the two cannot drift apart. `isMaximized()` and `isFullScreen()` read the same state bits, so the result for `fitInto()` does not change.

One effect is visible to users who deliberately push a window partly off the display: when the available room changes, it is brought back in. I accept that, because the program cannot tell such a window from one that the change has cut off, and an unreachable button is the worse outcome. Between changes nobody is moved. On desktops that choose window places themselves, the request to move may be ignored, but the fitted size still helps.

A screen that is hidden after having been shown stays connected, and that is useful: if it is shown again, it already has the right size. The first show itself does not start a refit, just as today, so the placement chosen beforehand is left alone.

A test can put a shown screen partly outside its display, emit `availableGeometryChanged` on `screen()`, and check that the geometry lies within `roomOn()`. It should also check that a screen already inside the room stays where it is, and that a maximised one is not moved. With a second display, the signal from the display that was left should change neither size nor place.

@@ -4,6 +4,8 @@
  * scroll board in the constructor; a fixed one gets one only when fitInto() finds the display too
  * small, and scrollItsWidgets() then moves its direct child widgets onto the board. The ground is
  * painted by paintEvent() until a board exists, and from then on by eventFilter() on the board.
+ * Once shown, the screen follows its display: fitToDisplay() fits it when it goes to another one,
+ * and fits and moves it when the room on the one where it stands changes.
  * Leaving goes beginLeaving(), then finishLeaving(), whose fade ends in hide(), and that hide ends
  * the loop of showModal().
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <utility>
@@ -48,6 +51,22 @@
 QAccessibleInterface* makeScreenAccessible(const QString&, QObject* object) {
     auto* screen = qobject_cast<QtScreen*>(object);
     return screen ? new ScreenAccessible{screen} : nullptr;
+}
+
+/// Whether the window has its size and place from the desktop, so that the program leaves both.
+bool isLaidOutByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Moves a window that is no larger than `room` only as far as it has to go to lie within it. For
+/// example, 1200x700 at (100,150) in a room of 1600x800 at (0,0) goes to (100,100).
+void bringInto(QWidget& window, const QRect& room) {
+    if (isLaidOutByDesktop(window)) return;
+    // Both areas are without the frame, which is why this is not done with move().
+    const DesktopArea area = areaOf(window.geometry());
+    const DesktopArea brought = broughtInto(area, areaOf(room));
+    if (brought == area) return;
+    window.setGeometry(brought.x, brought.y, brought.width, brought.height);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     setMinimumSize(m_smallest.boundedTo(room));
     // A maximised or full-screen window keeps what the desktop gave it; otherwise its size is
     // raised to fitting and cut to the room, so a size the user chose in between stays.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isLaidOutByDesktop(*this))
         resize(size().expandedTo(fitting).boundedTo(room));
 }
 
@@ -147,8 +166,23 @@
     if (focused) focused->setFocus();
 }
 
+// Called by two kinds of sender. When the window tells that it has gone to another display, the
+// screen is fitted but not moved, since the user may still be dragging it. When the display tells
+// that its room has changed, the screen may stand partly outside, and is moved as well.
 void QtScreen::fitToDisplay() {
-    fitInto(roomOn(*screen(), this).size());
+    QScreen* const display = screen();
+    const auto* const changed = qobject_cast<QScreen*>(sender());
+    if (changed && changed != display) {
+        // The screen has left that display, so what happens there no longer concerns it. Should it
+        // come back, it is connected again below.
+        disconnect(changed, &QScreen::availableGeometryChanged, this, &QtScreen::fitToDisplay);
+        return;
+    }
+    connect(display, &QScreen::availableGeometryChanged, this, &QtScreen::fitToDisplay,
+            Qt::UniqueConnection);
+    const QRect room = roomOn(*display, this);
+    fitInto(room.size());
+    if (changed) bringInto(*this, room);
 }
 
 void QtScreen::installAccessible() {
@@ -197,6 +231,9 @@
     // connecting again.
     connect(windowHandle(), &QWindow::screenChanged, this, &QtScreen::fitToDisplay,
             Qt::UniqueConnection);
+    // The display where it comes up; fitToDisplay() connects those to which it goes later.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &QtScreen::fitToDisplay,
+            Qt::UniqueConnection);
     // Fade-in and Form_Activate() happen on the first show only.
     if (std::exchange(m_activated, true)) return;
     m_fade->fadeIn();
